The graph-range test compares the stored range and `scaleType`, but it would not notice the dialog writing to another stored setting such as the line thickness or a COM port. The confirmation's wording is checked only after Yes, so the question behind a No goes unexamined. There is also no case for Cancel in the Max box, for Cancel after a refusal, or for a Max below the Min. Please cover these, so that a user who backs out demonstrably keeps the old settings and the question always shows the range just entered. The dialog itself must not change.

The test for the graph range starts from a default `StoredSettings`, gives values to `userGraphMax`, `userGraphMin` and `scaleType`, and compares those three members after the dialog returns. The other members keep their defaults and are never compared. If `AskUserGraphRange` reset `lineThickness` or overwrote an entry of `comPorts`, the test would still pass.

That matters because the declared contract of `AskUserGraphRange` is precise: Yes stores the range and sets `scaleType` to 2, while Cancel or No leaves everything unchanged. "Nothing changed" is a statement about the whole structure, and the present comparisons support only three members of it.

The second weakness is the check of the question's text. It sits under `if (accepted)` and builds its expectation from `m.userGraphMax` and `m.userGraphMin`, which works because the stored values are the confirmed ones after Yes. After No the settings hold the old range, so the same expression cannot describe the question, and the test skips it.

The existing row named "No" shows this clearly. The answers are 1500 and 700, and the row expects 900|300 to remain stored. If the question had shown "Max = 900    Min = 300" instead of the new numbers, the row would still pass. The user would then be deciding about the wrong range, and nothing in that row would catch it.

I want the data to say which range the question is about, so the last column becomes `asked` instead of `stored`. For a Yes row the two are the same range, and those rows keep their values. For "No" the column now holds 1500|700, and for a cancelled conversation it is empty because no question appears. What must be stored then follows from the answer: the asked range after Yes, and the starting settings otherwise.

I considered keeping `stored` and adding `asked` next to it. Every accepted row would then carry the same pair twice, and every other row would repeat 900|300. One column says as much, and the rule for what gets stored is written once in the test body, where a reader can check it against the function's contract.

To compare the whole structure I need two small helpers. `FilledSettings` gives each member a value other than its default, so that a stray reset to zero shows as well as a stray write. `AsText` turns each member into a string that starts with its name. `StoredSettings` declares no equality operator, and this work belongs in the test alone, so a `QStringList` comparison is the practical route. Its failure output should also point to the entry that differs, which a plain boolean would not do.

With these, the body builds `expected` from `FilledSettings`, applies the asked range and `scaleType` 2 if the dialog returned true, and compares the two lists. This covers what the two separate comparisons check today: the range and `scaleType` are entries in the list. The return value is still compared with the scripted confirmation before that, so a wrong return value cannot quietly choose the wrong expectation.

For the row 2000/1950, `expected` holds 2000, 1950 and `scaleType` 2, with the other entries as filled. For "No" it is exactly the filled settings, while the question must contain "Max = 1500    Min = 700". The row where 49.5 counts as 50 still works, because `asked` holds the rounded 50 and both the question and the stored value are compared with that.

The new cancel rows cover the ways of leaving early. An empty answer at the first box must offer Max 900 and nothing more. Typing abc and then cancelling must show the range refusal once and offer Max 900 twice. The most interesting one enters 2000 and 1951, is refused because they differ by 49, and cancels at the reopened Max box. That box offers 2000, so the refused value is held somewhere, and the row proves that it does not end up in the settings: 900 and 300 must remain.

A Max below the Min deserves its own row because the difference is negative there, not merely too small. A check written with an absolute difference would accept 300 and 1500, and today's 2000 with 1951 would not reveal that. The new row expects the refusal naming 300 and 1500, then both boxes offering those values again, and finally accepts 1500 with 300. Since the refusal text now appears with two pairs of numbers, `narrow` becomes a template with two placeholders, and `narrow49` holds the text for 2000 and 1951, which two rows use.

The question's check moves from `accepted` to `confirm >= 0`, the same condition that decides whether a confirmation answer is queued. Reading `p.messages.back()` is safe at that point, because the test has already verified that the queued message answer was consumed. I also check that the box offers `MsgButtons::YesNo`, which the declared contract calls for. Without that, a box with an additional Cancel button would satisfy the script just as well. I use `QVERIFY` with `==` there, since the enum has no text form that `QCOMPARE` could print usefully.

One thing I weighed is that `FilledSettings` sets `degreesCelsius` to 1, whereas the test has run with 0 so far. The declared limits of 50 and 2000 and the minimum span of 50 are constants without a unit, so the dialog should behave the same, and a nonzero value is what makes a stray reset noticeable. Beyond that, the comments need to follow: the introduction should mention the comparison of the other settings, and the description of the lists should speak of asked ranges. No production code has to move for any of this, because each expectation follows from the contract or from behaviour that the neighbouring rows already pin down.

@@ -2,14 +2,45 @@
  * Runs the graph-range and strip-chart-time dialogs against ScriptedPrompts, which hands queued
  * answers to input and message boxes and records each box shown. Each test checks what lands in
  * StoredSettings, which titles and defaults the boxes offered, and which refusal texts appeared.
- * It also checks that every scripted answer was used and no unexpected box opened.
+ * It also checks that every scripted answer was used and no unexpected box opened, and for the
+ * graph range that every other stored setting keeps its value.
  */
 #include "optioncommands.h"
 #include "scriptedprompts.h"
 
 #include <QTest>
 
-// Answers, offered defaults and stored ranges are '|'-separated lists; "" stands for Cancel.
+namespace
+{
+
+// Settings with no member left at its default, so that a stray write or reset shows.
+StoredSettings FilledSettings()
+{
+    StoredSettings m;
+    m.chartSectionSeconds = 60, m.lineThickness = 2, m.scaleType = 1;
+    m.userGraphMax = "900", m.userGraphMin = "300", m.degreesCelsius = 1;
+    m.comPorts = {3, 4, 5, 6, 7};
+    return m;
+}
+
+// Every member as text with its name, so that one comparison covers them all.
+QStringList AsText(const StoredSettings& m)
+{
+    QStringList all{QStringLiteral("chartSectionSeconds %1").arg(m.chartSectionSeconds),
+                    QStringLiteral("lineThickness %1").arg(m.lineThickness),
+                    QStringLiteral("scaleType %1").arg(m.scaleType),
+                    QStringLiteral("userGraphMax ") + m.userGraphMax,
+                    QStringLiteral("userGraphMin ") + m.userGraphMin,
+                    QStringLiteral("degreesCelsius %1").arg(m.degreesCelsius)};
+    for (const qint16 port : m.comPorts)
+        all << QStringLiteral("comPort %1").arg(port);
+    return all;
+}
+
+} // namespace
+
+// Answers, offered defaults and asked ranges are '|'-separated lists; an empty answer stands
+// for Cancel.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -17,22 +48,26 @@
     void userRange_data()
     {
         const QString range = QStringLiteral("The value must be between 50 and 2000.  Try again.");
-        // Max must exceed Min by at least 50: 2000 and 1951 differ by 49, so both boxes open
-        // again, offering the refused values as defaults.
+        // Max must exceed Min by at least 50. If it does not, both boxes open again, offering
+        // the refused values as defaults.
         const QString narrow = QStringLiteral(
-            "The Max value of 2000 is not at least 50 degrees greater than the minimum value of "
-            "1951 and can not be used.\r\rThis combination can not be used.  Try again.");
+            "The Max value of %1 is not at least 50 degrees greater than the minimum value of "
+            "%2 and can not be used.\r\rThis combination can not be used.  Try again.");
+        const QString narrow49 = narrow.arg(2000).arg(1951); // these differ by 49
         const QString none, boxes = QStringLiteral("Max 900|Min 300");
         const int yes = int(MsgAnswer::Yes);
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("confirm");     // answer to the confirmation, -1 when never asked
         QTest::addColumn<QString>("offered"); // each box's title and default, in order
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked"); // range in the confirmation, "" when never asked
         // A gap of exactly 50 is accepted.
         QTest::newRow("2000/1950") << "2000|1950" << yes << boxes << none << "2000|1950";
         QTest::newRow("2000/1951") << "2000|1951|2000|1000" << yes << boxes + "|Max 2000|Min 1951"
-                                   << narrow << "2000|1000";
+                                   << narrow49 << "2000|1000";
+        // The difference counts with its sign: 300 is not 50 above 1500.
+        QTest::newRow("Max below Min") << "300|1500|1500|300" << yes << boxes + "|Max 300|Min 1500"
+                                       << narrow.arg(300).arg(1500) << "1500|300";
         // Min 49.5 rounds to the lowest allowed value, 50, which is stored.
         QTest::newRow("49.5 is 50") << "2000|49.5" << yes << boxes << none << "2000|50";
         const QString maxTwice = "Max 900|" + boxes, minTwice = boxes + "|Min 300";
@@ -43,16 +78,22 @@
         // Text with no number reads 0, which is below 50.
         QTest::newRow("abc reads 0") << "abc|2000|1000" << yes << maxTwice << range << "2000|1000";
         // Cancel at Min changes nothing and asks for no confirmation.
-        QTest::newRow("Cancel at Min") << "1500|" << -1 << boxes << none << "900|300";
-        QTest::newRow("No") << "1500|700" << int(MsgAnswer::No) << boxes << none << "900|300";
+        QTest::newRow("Cancel at Min") << "1500|" << -1 << boxes << none << "";
+        // Cancel at Max ends the dialog without opening the Min box.
+        QTest::newRow("Cancel at Max") << "" << -1 << "Max 900" << none << "";
+        QTest::newRow("abc, then Cancel") << "abc|" << -1 << "Max 900|Max 900" << range << "";
+        // The refused 2000 is offered again, but it is not stored.
+        QTest::newRow("narrow, then Cancel") << "2000|1951|" << -1 << boxes + "|Max 2000"
+                                             << narrow49 << "";
+        // No is asked about the new range and keeps the old one.
+        QTest::newRow("No") << "1500|700" << int(MsgAnswer::No) << boxes << none << "1500|700";
     }
     void userRange()
     {
         QFETCH(QString, answers);
         QFETCH(int, confirm);
-        StoredSettings m;
-        // scaleType starts at 1; an accepted range sets it to 2.
-        m.userGraphMax = "900", m.userGraphMin = "300", m.scaleType = 1;
+        QFETCH(QString, asked);
+        StoredSettings m = FilledSettings();
         ScriptedPrompts p;
         const QStringList typed = answers.split('|');
         p.inputAnswers.assign(typed.cbegin(), typed.cend());
@@ -62,8 +103,13 @@
         const bool accepted = AskUserGraphRange(p, m);
         QCOMPARE(accepted, confirm == int(MsgAnswer::Yes));
         QVERIFY(p.unexpected == 0 && p.inputAnswers.empty() && p.messageAnswers.empty());
-        QTEST(m.userGraphMax + '|' + m.userGraphMin, "stored");
-        QCOMPARE(m.scaleType, qint16(accepted ? 2 : 1));
+        const QString askedMax = asked.section('|', 0, 0), askedMin = asked.section('|', 1, 1);
+        // Yes stores the range asked about and sets scaleType to 2; all else stays as it was.
+        StoredSettings expected = FilledSettings();
+        if (accepted)
+            expected.userGraphMax = askedMax, expected.userGraphMin = askedMin,
+            expected.scaleType = 2;
+        QCOMPARE(AsText(m), AsText(expected));
         QStringList boxes;
         for (const auto& in : p.inputs)
             boxes << in.title.section(' ', 0, 0) + ' ' + in.defaultText;
@@ -71,10 +117,13 @@
         // When a confirmation is asked, it is the last message; dropping it leaves only the
         // refusals.
         const QStringList shown = p.messageTexts().mid(0, p.messages.size() - (confirm >= 0));
-        // The question shows the rounded values, the ones then stored.
-        if (accepted)
-            QVERIFY(p.messages.back().text.contains(
-                QStringLiteral("Max = %1    Min = %2").arg(m.userGraphMax, m.userGraphMin)));
+        // The question shows the rounded values, whether the answer is then Yes or No.
+        if (confirm >= 0) {
+            const MessageRequest& question = p.messages.back();
+            QVERIFY(question.buttons == MsgButtons::YesNo);
+            QVERIFY(question.text.contains(
+                QStringLiteral("Max = %1    Min = %2").arg(askedMax, askedMin)));
+        }
         QTEST(shown.join('|'), "refusal");
     }
 
